Turning a large bitmap upright gives no sign of progress, even when the caller has set OnProgress, so a user interface looks stalled. While an image is being turned, OnProgress should receive rising percentages, with 100 arriving only once the turned picture is in place.

Orient fills the new store row by row, in one loop for im1g and another for byte-sized formats. Neither loop tells anyone how far it has come, and ApplyExifOrientation only calls Changed when everything is over. TImBitmap already has a public OnProgress callback that takes a percentage, so a listener can be registered today, but it hears nothing from this work. Every destination pixel goes through its own source lookup, so a large photograph can take noticeable time.

The destination row is the natural unit, because both loops share outH as their bound. I want a small helper that both loops call after each finished row. It compares the whole percentage before and after that row and calls OnProgress only when the value has grown, so a tall image does not flood the listener. Deriving both values from the row number means neither loop has to carry a counter. The multiplication is done in int64_t so that a large row count cannot overflow.

The last row should not report 100 itself, because at that moment bitmap still holds its old pixels and a listener that redraws at 100 would show the unturned picture. I therefore leave 100 to ApplyExifOrientation, after Changed and only when Orient succeeds. A 4 × 3 image with orientation 6 has four destination rows: today it produces no calls, and afterwards it produces 25, 50, 75 and 100. An image with 4000 destination rows gets its first call, with 1, after row 40, and 100 calls in total.

Without a callback the helper returns at once. Orientation 1 and empty bitmaps still return early and report nothing. The JPEG, TIFF and HEIF readers turn the image through this function, so a listener that also follows decoding probably sees the percentage start again from a low value. A test should pin the exact sequence for a small image in im1g and in a byte-sized format, and check that the bitmap already has its turned size when 100 arrives.

@@ -45,6 +45,16 @@
   }
 }
 
+// Raises OnProgress of `bitmap`, when set, if finishing row number `done` of `total` raised the
+// whole percentage. The last row stays silent: ApplyExifOrientation reports 100 once the turned
+// pixels are in place.
+void ReportRow(const TImBitmap& bitmap, int done, int total) {
+  if (!bitmap.OnProgress || done >= total) return;
+  const int before = static_cast<int>((static_cast<int64_t>(done) - 1) * 100 / total);
+  const int percent = static_cast<int>(static_cast<int64_t>(done) * 100 / total);
+  if (percent > before) bitmap.OnProgress(percent);
+}
+
 bool Orient(TImBitmap& bitmap, int orientation) {
   const int width = bitmap.Width(), height = bitmap.Height();
   const bool swap = orientation >= 5;
@@ -62,6 +72,7 @@
         // Only 1 bits are written; 0 bits keep what the new store holds.
         if (src[sx >> 3] & (0x80 >> (sx & 7))) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       }
+      ReportRow(bitmap, y + 1, outH);
     }
   } else {
     const int bytes = bitmap.BitCount() / 8;
@@ -73,6 +84,7 @@
         std::memcpy(dst + static_cast<int64_t>(x) * bytes,
                     bitmap.Scanline(sy) + static_cast<int64_t>(sx) * bytes, bytes);
       }
+      ReportRow(bitmap, y + 1, outH);
     }
   }
   if (format == im8p) {
@@ -99,6 +111,8 @@
   if (orientation < 2 || orientation > 8 || bitmap.IsEmpty()) return true;
   const bool ok = Orient(bitmap, orientation);
   bitmap.Changed();
+  // Last, so that a listener that redraws at 100 finds the upright image.
+  if (ok && bitmap.OnProgress) bitmap.OnProgress(100);
   return ok;
 }
 
